The class boundary cases for the quality indicator take latencies such as 145 ms and 150 ms, and the scores those latencies are meant to have appear only in names and comments. If the scoring shifted, the cases could still pass with the same glyphs while no longer touching the boundaries at 75 and 40. The tests should fail when one of these latencies stops having its stated score or quality level, including 1000 ms over ICMP and over HTTPS. The emoji style should also show that 1000 ms is classed by its source, as color already does.

The boundary cases rest on a claim that the test never checks. The constants are called score100, score75 and so on, but they hold milliseconds, and a comment says that 145 ms scores 75 and 150 ms scores 74. The indicator cases pass those milliseconds in and compare only the final glyph, so the score in the middle of that path is taken on trust.

That matters because a glyph is a coarse result. Color green stands for any score from 75 to 100, so a green result for 145 ms says only that the score landed somewhere in the best class. It does not say that the score is 75, although that number is the whole reason for choosing 145 ms. The cases can therefore stop being boundary cases without any failure.

A concrete input shows the gap. Suppose the scoring changes so that 145 ms scores 80 and 150 ms still scores 74. Under the present checks color gives green for 145 ms and yellow for 150 ms, exactly as expected, and everything passes. A threshold moved to 78 would then pass as well, because no input scores between 75 and 79 any more. With the score compared directly, 145 ms yields 80 where 75 is expected, and the failing case carries the name of the latency that moved.

I want to keep the latencies and state the expected score beside each one as data. The other option would be to call qualityLevelOfScore with plain scores and leave the latencies alone. That would pin the thresholds, but it would not tell me whether the indicator cases still reach them. Computing the expected score from the measurement inside the test would be worse, since the expectation would follow whatever the scoring does.

So each row holds milliseconds, a source, a score and a QualityLevel, and the test makes three comparisons. The first is qualityScore against the stated score. The second is qualityLevelOfScore for that stated score against the level. The third is qualityLevel for the whole connection check against the same level. When something breaks, the combination of failures separates a changed scale from a changed threshold, which a wrong glyph alone cannot do.

The second comparison deliberately takes the score from the row and not the one just computed. With 75 it must give QualityLevel::good and with 74 it must give fair; with 40 it must give fair and with 39 poor. This agrees with the rule in the header, where a score above 74 is the best level and a score above 39 is the next. Even if the scale drifts, the thresholds are still tried at exactly these numbers.

The expected scores are not new knowledge. The names and the comments already give them, including 71 for 1000 ms over HTTPS and 0 for the same latency over ICMP. I also include the two latencies named for scores 100 and 0. They lie at the ends of the scale and not on a class boundary, so the comment above the constants should say that too.

The pair at 1000 ms deserves its own rows, because it is the one place where the same number must land in two classes depending on the source. Today color shows this with yellow for HTTPS and red for ICMP, but the cases beside them have no emoji counterpart at 1000 ms. Emoji should give the smile for 1000 ms over HTTPS, since 71 is in the middle class, and the turtle over ICMP, since 0 is in the worst one. An emoji path that ignored the source would then be caught at this latency.

I leave the HTTPS case at 5000 ms without a stated score. The header says that HTTPS scores run from 1 to 100, and the case is named for the floor, so the score is probably 1. Nothing I rely on here gives that number for 5000 ms specifically, though, and the turtle already pins the class. I would sooner leave the exact value to a test of the measurement itself than write a guess into this table.

The rest is small. The score field has the type that qualityScore returns, std::int64_t, so the file should include cstdint itself. The rows follow the habit of the other tables, with a name field, a PrintTo friend and test::CaseName, so failures read the same way. The measurement is built in a named variable, because a braced initializer with a comma directly inside EXPECT_EQ would be split into extra macro arguments. The opening comment lists what the separate tests pin, so it should mention the scores and levels as well. No existing check is loosened, and the program under test stays as it is.

@@ -2,13 +2,15 @@
  * Checks how a quality style and an optional connection check become the short indicator text, and
  * how a style is written as its raw word and read back. The same inputs go through
  * qualityIndicator, which gives the joined text, and titleIndicator, which gives separator, text
- * and kind apart, so the two forms cannot drift from each other. Separate tests pin the rounding
- * of whole milliseconds and the refusal of texts that only resemble a style word.
+ * and kind apart, so the two forms cannot drift from each other. Separate tests pin the scores
+ * and levels behind the class boundaries, the rounding of whole milliseconds and the refusal of
+ * texts that only resemble a style word.
  */
 #include "app/quality_style.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -42,7 +44,8 @@
     return ConnectionCheck{true, LatencyMeasurement{milliseconds, source}};
 }
 
-// ICMP latencies whose scores sit on the class boundaries.
+// ICMP latencies whose scores sit on the class boundaries or at the ends of the scale.
+// LatencyOnClassBoundary checks each of these scores.
 constexpr double score100 = 10;
 // The names give the score and the values give milliseconds. 145 ms scores 75, the lowest score of
 // the best class, and 150 ms scores 74, the highest of the middle one.
@@ -150,6 +153,43 @@
         IndicatorCase{"color_unreachable", QualityStyle::color, unreachable(), whiteCircle},
         IndicatorCase{"emoji_before_first_check", QualityStyle::emoji, noCheck(), hourglass},
         IndicatorCase{"emoji_unreachable", QualityStyle::emoji, unreachable(), hourglass}),
+    test::CaseName{});
+
+// A latency with the score and the level it is meant to have. A glyph covers a whole class, so it
+// cannot show that a latency has moved away from the boundary it was chosen for.
+struct BoundaryCase {
+    const char* name;
+    double milliseconds;
+    Source source;
+    std::int64_t score;
+    QualityLevel level;
+
+    friend void PrintTo(const BoundaryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LatencyOnClassBoundary : public testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(LatencyOnClassBoundary, HasItsScoreAndLevel) {
+    const BoundaryCase& c = GetParam();
+    const LatencyMeasurement measurement{c.milliseconds, c.source};
+    EXPECT_EQ(measurement.qualityScore(), c.score);
+    // The stated score is used here, not the computed one, so the thresholds are tried at these
+    // exact numbers even if the scale has changed.
+    EXPECT_EQ(qualityLevelOfScore(c.score), c.level);
+    EXPECT_EQ(qualityLevel(measured(c.milliseconds, c.source)), c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scores, LatencyOnClassBoundary,
+    testing::Values(BoundaryCase{"icmp_score100", score100, Source::icmp, 100, QualityLevel::good},
+                    BoundaryCase{"icmp_score75", score75, Source::icmp, 75, QualityLevel::good},
+                    BoundaryCase{"icmp_score74", score74, Source::icmp, 74, QualityLevel::fair},
+                    BoundaryCase{"icmp_score40", score40, Source::icmp, 40, QualityLevel::fair},
+                    BoundaryCase{"icmp_score39", score39, Source::icmp, 39, QualityLevel::poor},
+                    BoundaryCase{"icmp_score0", score0, Source::icmp, 0, QualityLevel::poor},
+                    // The same latency falls into different classes by its source.
+                    BoundaryCase{"https_1000", 1000, Source::https, 71, QualityLevel::fair},
+                    BoundaryCase{"icmp_1000", 1000, Source::icmp, 0, QualityLevel::poor}),
     test::CaseName{});
 
 // Both sides of the two class boundaries are tried: 75 to 100 is the best class, 40 to 74 the
@@ -175,6 +215,9 @@
                     IndicatorCase{"color_https_1000", QualityStyle::color,
                                   measured(1000, Source::https), yellow},
                     IndicatorCase{"color_icmp_1000", QualityStyle::color, measured(1000), red},
+                    IndicatorCase{"emoji_https_1000", QualityStyle::emoji,
+                                  measured(1000, Source::https), smile},
+                    IndicatorCase{"emoji_icmp_1000", QualityStyle::emoji, measured(1000), turtle},
                     IndicatorCase{"emoji_https_floor", QualityStyle::emoji,
                                   measured(5000, Source::https), turtle},
                     // The reachability flag plays no part; only the measurement does.
